Some of the cheap effect drawing goes wrong on values at or past the edge of what it is meant for. A tracer whose end falls outside the 16-bit screen range is drawn at the wrong angle, because each coordinate is limited separately. DrawSmallParticle accepts a slot outside the pool, a negative life, and kinds that are not small particles, whose life it cuts to 10. DrawFlameColumn accepts a negative age. Long tracers should keep their direction, and tracers lying wholly outside the range should age undrawn. The other cases should draw and change nothing. Valid input must look as it does today.

UpdateTracers projects both ends of a tracer, subtracts the camera, and passes each of the four coordinates through plat::S16 on its own. That is harmless while all four values fit 16 bits. When only one of them does not, S16 pulls that value back to the limit and leaves its partner alone, so the end moves sideways off the line and the whole beam turns, including the part on the screen.

Take a tracer that starts at (320, 240) and whose far end comes out at (60320, 15240), so it falls by 1 pixel for every 4 across. The present lines give an end of (32767, 15240), which is a fall of about 0.46 per pixel. At x = 640 the beam therefore passes near y = 388, although the true line passes y = 320. Under the new lines the x coordinate reaches 32767 at a share of about 0.541 of the way, and y at that share is 8352, so the beam ends at (32767, 8352) and still crosses x = 640 at about y = 320.

I considered limiting only the tracer's stored offsets, but the limit that matters applies to view coordinates after projection, so the cut belongs there. Clipping to the visible screen would also work, yet it would change the end points of ordinary tracers that merely run off the edge. Cutting at the 16-bit range touches just the lines that S16 already distorts. Such lines are probably rare, since they need a very long tracer or one far from the camera.

ClipToS16 handles one axis at a time and narrows a shared stretch from 0 to 1. If both values on an axis fit, the low limit lies at or before one end and the high limit at or beyond the other, in either direction, so the stretch stays whole. Along then returns the first value at 0 and the second at 1, and these are whole numbers that a double holds exactly, so an ordinary tracer gets the same four int16_t values as before. Equal values on an axis need their own branch, because the division would otherwise be by zero.

A line may also miss the 16-bit range completely, for instance with both x values above 32767. Today both x values become 32767 and DrawBeam still receives a line that belongs nowhere. The new code skips DrawBeam for it. The skip comes after the life has been decremented, so the tracer still runs out and frees its slot at the usual time. Both projections also still happen, so ProjX and ProjY are left as they would have been.

DrawSmallParticle indexes EffectKind straight away, so a slot below 0 or from kEffectSlots upward reads past the table. It also treats every kind other than EffectWallSplatter as a drop. An EffectSentryGun with life 500 would have that life cut to 10 and be given a splash picture, so a wrong call would damage the effect as well as draw nonsense. I check the slot before the first read and the kind before the cap. The program's dispatch by kind probably never makes such a call, so this protects the pool against a mistaken caller and does not alter a normal frame.

A negative life is the third case there. The splash column is 5 - life / 2, so life 10 gives column 0 and life 1 gives column 5, the last of the six. Life -2 gives column 6, which starts at x = 192 and lies past the splash. Clamping the life to 0 would draw a drop that should already be gone, so I return instead. I keep life 0, because its column is still 5 and refusing it would change a picture that is valid today.

In DrawFlameColumn the growth factor is age / 20.0f for any age below 20, with no lower bound. At age -20 scale is -1, and last is still 4, so the loop runs five times with a negative scale that probably turns into negative glow sizes. The cycle position probably goes negative as well, because plat::Mod keeps the sign of its first operand. A column that has not started burning has nothing to show, so it returns before the loop. Age 0 still goes through as it does now. Any random numbers the loop takes are then not drawn for a negative age, which is a difference a seeded run could notice.

Tests should pin the (320, 240) example through the recorded beam, plus an ordinary tracer whose end points stay exactly the same. A tracer wholly outside the range should lose one life and record no quad. For the particles, a foreign kind should keep its life and record no blit, life -2 should record none, and life 0 should still record column 5. A flame column of age -1 should record nothing, while age 0 behaves as before.

@@ -10,15 +10,53 @@
 #include "world/state.h"
 #include "world/world.h"
 
+namespace {
+
+// Narrows the stretch from..to (shares 0..1) of a line to the part where one of its coordinates,
+// running from a to b, fits 16 bits; false when no part is left.
+bool ClipToS16(double a, double b, double& from, double& to) {
+  constexpr double kLow = -32768.0, kHigh = 32767.0;
+  if (a == b) return a >= kLow && a <= kHigh;
+  const double atLow = (kLow - a) / (b - a);
+  const double atHigh = (kHigh - a) / (b - a);
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// The coordinate at share t of the way from a to b.
+int16_t Along(double a, double b, double t) { return plat::N16(a + (b - a) * t); }
+
+// The kinds DrawSmallParticle has pictures for.
+bool IsSmallParticle(int16_t kind) {
+  switch (kind) {
+    case EffectBloodDrop:
+    case EffectSplatDrop:
+    case EffectFadingDrop:
+    case EffectWallSplatter: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void UpdateTracers() {
   for (int t = 0; t < kTracerSlots; ++t) {
     if (TracerLife[t] <= 0) continue;
     const int16_t life = --TracerLife[t];  // drawn once more at 0
     // At the height of a gun, 48 pixels above the ground.
     ProjectToScreen(TracerX[t], TracerY[t]);
-    const int16_t x1 = plat::S16(ProjX - CameraX), y1 = plat::S16(ProjY - CameraY - 48);
+    const double ax = static_cast<double>(ProjX) - CameraX;
+    const double ay = static_cast<double>(ProjY) - CameraY - 48;
     ProjectToScreen(TracerX[t] + TracerDX[t], TracerY[t] + TracerDY[t]);
-    const int16_t x2 = plat::S16(ProjX - CameraX), y2 = plat::S16(ProjY - CameraY - 48);
+    const double bx = static_cast<double>(ProjX) - CameraX;
+    const double by = static_cast<double>(ProjY) - CameraY - 48;
+    // A line that leaves the 16-bit range is shortened along its own course: limiting x and y
+    // apart would turn it. One that lies wholly outside has aged and is not drawn.
+    double from = 0.0, to = 1.0;
+    if (!ClipToS16(ax, bx, from, to) || !ClipToS16(ay, by, from, to)) continue;
+    const int16_t x1 = Along(ax, bx, from), y1 = Along(ay, by, from);
+    const int16_t x2 = Along(ax, bx, to), y2 = Along(ay, by, to);
     const float width = static_cast<float>(3 - life);
     const float bright = static_cast<float>(life / 24.0);
     DrawBeam(QuadVertices, x1, y1, x2, y2, width, bright, bright, bright, 1.0f, plat::kTrue, 1.0f, width, 0);
@@ -26,9 +64,14 @@
 }
 
 void DrawSmallParticle(int16_t i) {
+  if (i < 0 || i >= kEffectSlots) return;
   const int16_t kind = EffectKind[i];
+  // Any other kind keeps its life: the cap below is for the drops.
+  if (!IsSmallParticle(kind)) return;
   if (kind != EffectWallSplatter && EffectLife[i] > 10) EffectLife[i] = 10;
   const int16_t life = EffectLife[i];
+  // Below 0 the splash has no frame left; 0 still shows the last one.
+  if (life < 0) return;
   // Drops run through a six-frame splash; each spark keeps the look its slot gives it.
   if (kind == EffectWallSplatter) SrcRect = {32 * plat::Mod(i, 8), 96, 32 * plat::Mod(i, 8) + 32, 128};
   else SrcRect = {32 * (5 - life / 2), 64, 32 * (5 - life / 2) + 32, 96};
@@ -72,6 +115,8 @@
 }
 
 void DrawFlameColumn(int16_t x, int16_t y, int16_t age) {
+  // Not burning yet: a negative age would turn the growth below inside out.
+  if (age < 0) return;
   const float scale = age < 20 ? age / 20.0f : 1.0f;
   const int last = age > 190 ? plat::Near((200 - age) / 2.0) : 4;
   for (int k = 0; k <= last; ++k) {
